Looking up a tab by window works today only when the caller passes exactly the tab's own window. A window that lies inside a tab window gives no tab, and the lookup still connects unconnected tabs to their renderers before it gives up. A caller that starts from a window deeper in the page area should get the tab around it, for tab windows on the screen and for hidden ones. If a tab window can be found without connecting, no renderer should be connected. Passing a tab's own window must work as before, and a window outside every tab window must still give no tab.

FindByWindow compares handles for equality in both of its loops. The first loop asks each tab in the copied list for its TabWindow and returns the tab when tabWindow == window. The second loop handles tabs whose window is hidden: it connects each tab that has no renderer connection, asks for the window again and applies the same equality test. A window nested inside a tab window is a different handle, so neither loop can match it.

The result for such a window is worse than an empty answer. Because the first loop finds nothing, the second loop runs to its end and calls ConnectRenderer on every tab that is not yet connected. The tab class has reconnect tries with an interval between them, so a tab that cannot connect probably makes this slow. All of that happens even when the right tab was reached in the first loop and rejected only because its handle was one level too high.

Take two tabs with ids 3 and 5, where tab 5 has the window 0x200. That window lies in a top-level window 0x100 and contains a child 0x300. If a caller passes 0x300 today, tab 5 reports 0x200, the comparison with 0x300 is false, and the first loop ends without a result. If tab 3 is not connected, the second loop connects it, its window does not match either, and the caller gets an empty Tab.

What the lookup needs is the chain of windows that the given window lies in. I read that chain once per lookup, from the window itself outwards, and ask for each tab window whether it is in the chain. For 0x300 the chain is 0x300, 0x200, 0x100. Tab 5's window is at position 1, so tab 5 is the answer, and the second loop is not reached.

GetAncestor with GA_PARENT fits this walk. It returns the real parent and not the owner, so a popup that is merely owned by a window does not count as lying inside it. GetParent would return the owner for such popups and mix up the two relations. For a top-level window GetAncestor gives the desktop window, and the walk stops there, because the desktop contains everything and says nothing about tabs.

IsChild would be the obvious alternative: test IsChild(tabWindow, window) next to the equality check. It answers yes or no, but it does not say how far away the tab window is, so an exact match and an enclosing match could not be ranked without extra logic. It also walks the parents again for every tab. One chain read up front serves both loops and gives a distance at the same time.

The distance matters in the first loop. An exact match has distance 0 and returns at once, which is what the equality test does now. Any larger distance is only remembered, and the smallest one wins after all tabs have been asked. On equal distances the earlier tab stays, because the comparison is a strict less-than, so list order still decides as it does today. This ranking costs nothing extra, since the loop has to ask the remaining tabs anyway while it looks for an exact match.

In the second loop I do not rank. Every further candidate there costs a renderer connection, so the first tab whose window is anywhere in the chain is returned. This relies on tab windows not being nested in one another, which is probably always true because they are page areas side by side under the browser's window. The early return after the first loop relies on the same assumption: once an enclosing tab window is known, connecting more tabs could not give a better answer.

A caller that passes a tab's own window sees no difference. If 0x200 is passed, the chain is 0x200, 0x100, tab 5's window has distance 0, and tab 5 is returned from the first loop. A hidden tab window is still found in the second loop once its tab is connected. What is new there is that a child of a hidden tab window is found as well, because the parent relation does not depend on visibility.

Windows outside the tabs keep giving nothing. For the top-level window 0x100 the chain contains only 0x100, and no tab reports that handle, so both loops finish and the function returns an empty Tab. A handle that no longer exists has no parent, so its chain is just the handle itself, and the lookup is then the same equality test as before. A null window is still answered before the chain is built.

The window itself is always the first entry of the chain, even if someone passes the desktop window, so the exact comparison can never be lost through the stop condition. The other windows in the system can be moved to new parents while the chain is read, since each step is a separate call. I therefore cap the chain at 64 windows, so that the walk ends whatever happens. Real nesting below a browser window is probably far shallower than that.

Locking does not change. The chain is built after EnsureLoaded has returned and outside the list's lock, next to the copy that the loops already use. GetAncestor only reads the window tree and sends no message to the other window's thread, so a hung window cannot block the lookup at this point. The comment about working on a copy so that notifications are not held up stays correct.

The signature stays as it is, so existing callers compile unchanged. A caller that relied on an empty answer for nested windows would notice the difference, but the only sensible reading of such a window is the tab it lies in. The comment at the declaration speaks of the tab whose tab window is the given one; that remains true for an exact match, and the comments beside the code describe the wider rule. I keep the chain in a small class in the unnamed namespace, since nothing else needs it.

Tests should use real windows, because the parent relation comes from the system: a top-level window with two sibling tab windows and a child inside one of them. The child should give its own tab, and no unconnected tab should have been connected on the way. The tab window itself, a child of a window known only after connecting, the top-level window and a destroyed handle cover the other cases. A grandchild is worth adding too, to show that the walk goes further than one parent.

@@ -2,13 +2,15 @@
  * Keeps the browser's tabs in a list sorted by tab id, read from the source on first need and then
  * kept current by created, removed and updated notifications. Tabs are made through the factory
  * given to Attach, and any change in the set of tabs or their URLs recomputes the groups from the
- * URLs in list order. Window lookups work on a copy, so calls on tabs run outside the lock.
+ * URLs in list order. Window lookups work on a copy, so calls on tabs run outside the lock; they
+ * accept a tab's own window and any window that lies inside it.
  */
 #include "module/TabList.h"
 
 #include <oleauto.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "services/TabGroups.h"
@@ -23,6 +25,44 @@
     // VARCMP_EQ counts as the same URL.
     return VarBstrCmp(a, b, LOCALE_USER_DEFAULT, 0) == static_cast<HRESULT>(VARCMP_EQ);
 }
+
+// A window together with the windows it lies in, from the nearest parent outwards. The desktop
+// window is left out as a parent: every window lies in it. Read once, so that one lookup compares
+// all tabs with the same windows.
+class WindowPath
+{
+public:
+    explicit WindowPath(HWND window)
+    {
+        // The window itself always comes first, whatever its parents are.
+        windows_.push_back(window);
+        const HWND desktop = GetDesktopWindow();
+        while (windows_.size() < kMaxWindows) {
+            // GA_PARENT gives the parent and never the owner: a popup does not lie inside the
+            // window that owns it. A handle that is no window has no parent.
+            const HWND parent = GetAncestor(windows_.back(), GA_PARENT);
+            if (!parent || parent == desktop)
+                break;
+            windows_.push_back(parent);
+        }
+    }
+
+    // The number of parents from the window out to `candidate`: 0 when it is the window itself,
+    // nothing when the window does not lie in it.
+    std::optional<size_t> DistanceTo(HWND candidate) const
+    {
+        const auto found = std::find(windows_.begin(), windows_.end(), candidate);
+        if (found == windows_.end())
+            return std::nullopt;
+        return static_cast<size_t>(found - windows_.begin());
+    }
+
+private:
+    // Windows may get new parents while the path is read; the limit ends the walk in any case.
+    static constexpr size_t kMaxWindows = 64;
+
+    std::vector<HWND> windows_;
+};
 
 } // namespace
 
@@ -135,19 +175,40 @@
     // Finding a tab's window may ask the renderer or the tabs service: done
     // on a copy, so that notifications are not held up meanwhile.
     const std::vector<Tab> tabs = Copy();
+    const WindowPath path(window);
+    Tab nearest;
+    std::optional<size_t> nearestDistance;
     for (const Tab& tab : tabs) {
         HWND tabWindow = nullptr;
-        if (SUCCEEDED(tab->TabWindow(tabWindow)) && tabWindow == window)
+        if (FAILED(tab->TabWindow(tabWindow)))
+            continue;
+        const std::optional<size_t> distance = path.DistanceTo(tabWindow);
+        if (!distance)
+            continue;
+        // The tab's own window was asked for: no other tab can fit better.
+        if (*distance == 0)
             return tab;
-    }
+        // Otherwise the innermost tab window around `window` counts; at the same distance the
+        // earlier tab in the list stays.
+        if (!nearestDistance || *distance < *nearestDistance) {
+            nearest = tab;
+            nearestDistance = distance;
+        }
+    }
+    // Tab windows do not lie in one another, so a tab found around the window is the answer and no
+    // renderer has to be connected.
+    if (nearest)
+        return nearest;
     // A hidden tab window has no place on the screen to be found by: its tab
     // knows it once connected to its renderer.
     for (const Tab& tab : tabs) {
+        // Only tabs not yet connected are tried, each connected as it is checked, until one's
+        // window is `window` or contains it. The first such tab is taken: looking for a nearer one
+        // would connect the remaining tabs as well.
+        if (tab->IsRendererConnected() || FAILED(tab->ConnectRenderer()))
+            continue;
         HWND tabWindow = nullptr;
-        // Only tabs not yet connected are tried, each connected as it is checked, until one's
-        // window matches.
-        if (!tab->IsRendererConnected() && SUCCEEDED(tab->ConnectRenderer()) && SUCCEEDED(tab->TabWindow(tabWindow)) &&
-            tabWindow == window)
+        if (SUCCEEDED(tab->TabWindow(tabWindow)) && path.DistanceTo(tabWindow).has_value())
             return tab;
     }
     return {};
